The soft-edge tests for the board pass on faults they are meant to catch. For the diamond, the octagon and the background tile, a blur on one row of pixels can make up for rows with a hard stair-step. The path band is sampled on a single row. The camera fringe test looks at one corner of the diamond, accepts a fringe turned inside out, and does not notice one that drifts off the true corner after a zoom. These checks should fail on such faults, including after zooming in, and still pass with today's rendering.

The shape check and the failure message beside it disagree. The loop adds the `EdgeSteps` results of five rows into `between` and then expects at least 5, with the message "a soft pixel on each row". A sum says nothing about each row. It only says that five soft pixels exist somewhere in the block, so the test does not establish the property it claims.

An example shows how far apart the two are. Suppose the diamond's five rows give 0, 0, 0, 7 and 7 soft pixels: three rows with a hard step and two with a wide smear. The present lines compute 14, which is at least 5 and at most 15, so both expectations hold. When each row is checked by itself, the first three report a count of 0 against a minimum of 1, and the test fails on exactly the rows that are wrong.

The cause is that the lower bound is applied after the addition. The fix is to apply it inside the loop, with a minimum of 1 per row. Five rows with at least one soft pixel each already total at least 5, so the old lower bound follows from the new one and nothing is loosened. The failure message can then name the row as well as the shape.

I keep the upper bound on the total of 15 as it stands. Capping every row at three looks tempting, but the octagon carries pips, and a row just above its centre probably crosses the rim of one before it reaches the outer edge. Such a row can properly show more soft pixels than a row over a plain diamond. A tighter cap would rest on the pip's size, which this test has no business fixing.

I also have to be sure that the per-row minimum holds for correct rendering. Along a vertical edge neighbouring rows look alike, and along a 45 degree edge the pattern just shifts by one pixel per row. In both cases a block whose total reaches 5 almost certainly has a soft pixel on every row. On a steep octagon edge one row probably holds a single soft pixel at most, so a total of five again means one for each row.

The comment above that loop is wrong as well. It speaks of going diagonally up and right, but the scan passes a `dx` of 1 with a fixed row, so it runs straight to the right on rows `y + 3` to `y + 7`. I reword it to say that, and to say why the rows are judged separately, because the reason for not summing is what a later reader would otherwise undo.

The band of the square kind's path has a related weakness. It is scanned once, leftwards, on the row `by` alone, so a step on the next row up goes unseen. I scan the rows from `by - 2` to `by + 2` and keep the same limits of 1 and 3 on each of them. The original row is among the five, so the existing check survives in full. The band is vertical, so its neighbouring rows should give the same count.

The fringe test measures `spread()` as the length of the vector from vertex 0 to vertex 4. A length has no sign. The comment calls vertex 0 solid and vertex 4 its faded twin, yet nothing confirms which of them lies outside or which of them is transparent. A fringe turned inside out, with the solid vertex outside the true corner, has the same length and the same midpoint, so both present expectations accept it.

With a pixel of 0.004 world units and a scale of 1, the expected spread is about 0.0057. An inverted fringe also measures 0.0057 by `magnitude()` and passes. Measured along the direction from the opposite corner to this one, the correct fringe gives 0.0057 and the inverted one gives -0.0057, far outside the tolerance of 1e-4. I keep the length check next to the signed one, because together they also rule out a sideways component.

I take the outward direction from the opposite corner rather than from the local origin. On a square diamond the miter at a corner runs exactly along the diagonal, so the signed spread should equal the full spread. This also avoids assuming that the shape is centred on its transform. The existing factor of sqrt(2) already relies on a right-angled corner, so I add no stronger claim about the shape than that all four corners are alike.

The midpoint check also runs at the wrong time. `trueCorner` is computed once, before the zoom, and only the length is looked at afterwards. Continue with the same numbers and suppose that a doubled view leaves the solid vertex where it was and pushes only the faded one out. The spread is then about 0.0113, as expected, while the midpoint sits about 0.0028 off the corner. Today that passes. Checking the midpoint again after the zoom catches it, since its tolerance is 1e-5.

To avoid repeating these checks for every camera size, I gather them in a local lambda, `expectFringe`, which takes the size of one pixel in world units and a label. It walks all four corners, pairing vertex `i` with vertex `i + 4`, which extends the pairing that the test already uses for corner 0. It also expects alpha 0 on the faded twin and a positive alpha on the solid vertex. `Feather::Paint` is documented to give the faded rim alpha 0, so that expectation rests on a stated contract.

The test zooms out only, so a fringe that can grow but never shrink would pass. After the doubled view I divide `orthographicSize` by 4, which leaves half the fitted size, and expect half the original pixel. A fringe left over from the wider view would be four times too wide there. The layer is documented to refit when the pixel size changes by more than 2 %, and a factor of four is well beyond that, so one frame is enough, as it is for the zoom out.

Reading vertices up to index 7 needs some care, because a mesh with fewer vertices would make the test read out of range instead of failing cleanly. I assert at least four outline corners and at least eight mesh vertices before the first use. The corner number and the camera state go into a `SCOPED_TRACE`, so a failure inside the lambda still says where it happened; that needs `<string>`. The rendering itself stays untouched, since the weakness lies only in what the tests ask of it.

@@ -8,6 +8,7 @@
 #include "render/TargetView.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -101,19 +102,26 @@
     };
     for (const Crossing& c : crossings) {
         auto [x, y] = centre(c.cell);
-        // Diagonally up and right from the centre, off the pip and across a slanted edge.
+        // Straight to the right on five neighbouring rows just above the centre. Each row needs a soft
+        // pixel of its own: in the sum alone, a blur on one row would make up for a stair-step on
+        // another.
         int between = 0;
-        for (int row = y + 3; row < y + 8; ++row)
-            between += EdgeSteps(canvas, x, row, 1, 80, c.body, c.beyond);
-        EXPECT_GE(between, 5) << c.what << ": a soft pixel on each row";
+        for (int row = y + 3; row < y + 8; ++row) {
+            const int soft = EdgeSteps(canvas, x, row, 1, 80, c.body, c.beyond);
+            EXPECT_GE(soft, 1) << c.what << ": no soft pixel on row " << row;
+            between += soft;
+        }
         EXPECT_LE(between, 15) << c.what << ": about one pixel of fringe";
     }
-    // Across the vertical band of the square kind's path, halfway between its cells.
+    // Leftwards across the vertical band of the square kind's path, on five rows around the point
+    // halfway between its cells.
     auto [bx, by] = centre({2, 0.5f});
     const Color band = p.GetCellAltColour(CellType::TYPE3);
-    const int left = EdgeSteps(canvas, bx, by, -1, 40, band, p.GetBackgroundColour());
-    EXPECT_GE(left, 1);
-    EXPECT_LE(left, 3);
+    for (int row = by - 2; row <= by + 2; ++row) {
+        const int left = EdgeSteps(canvas, bx, row, -1, 40, band, p.GetBackgroundColour());
+        EXPECT_GE(left, 1) << "path band: no soft pixel on row " << row;
+        EXPECT_LE(left, 3) << "path band: a wide blur on row " << row;
+    }
 }
 
 TEST_F(RenderFixture, TheFringeFollowsTheCameraPixelSize) {
@@ -129,21 +137,41 @@
     Frames(60);
     CellView* v = gv->GetCellView({0, 0});
     ASSERT_NE(v, nullptr);
-    // Corner 0 of the diamond: its solid vertex and its faded twin lie one fringe apart along the
-    // corner's miter, centred on the true corner.
-    auto spread = [&] {
-        const Mesh& m = v->shapeMesh->mesh();
-        return (m.vertices[4] - m.vertices[0]).magnitude();
-    };
-    const Mesh& m = v->shapeMesh->mesh();
-    const Vector3 trueCorner = (m.vertices[0] + m.vertices[4]) * 0.5f;
-    ExpectNear(trueCorner, gv->GetShape(CellType::TYPE2)._Verts[0], 1e-5f);
+    // The diamond's four true corners; the mesh holds their solid vertices, then the faded twins.
+    const auto& corners = gv->GetShape(CellType::TYPE2)._Verts;
+    ASSERT_GE(corners.size(), 4u);
+    ASSERT_GE(v->shapeMesh->mesh().vertices.size(), 8u);
     const float pixel = 2 * cam->orthographicSize / float(cam->pixelHeight());
     const float miter = std::sqrt(2.0f); // a right-angled corner
-    EXPECT_NEAR(spread(), pixel * miter / v->transform().lossyScale().x, 1e-4f);
+    // At each corner the solid vertex and its faded twin lie one fringe apart along the corner's miter,
+    // centred on the true corner, the faded one outside. The miter of a square's corner runs along the
+    // diagonal, away from the opposite corner.
+    auto expectFringe = [&](float onePixel, const char* when) {
+        const Mesh& m = v->shapeMesh->mesh();
+        const float want = onePixel * miter / v->transform().lossyScale().x;
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(when) + ", corner " + std::to_string(i));
+            const Vector3 solid = m.vertices[i];
+            const Vector3 faded = m.vertices[i + 4];
+            const Vector3 corner = corners[i];
+            const Vector3 outwards = (corner - corners[(i + 2) % 4]).normalized();
+            ExpectNear((solid + faded) * 0.5f, corner, 1e-5f);
+            EXPECT_NEAR((faded - solid).magnitude(), want, 1e-4f);
+            // The length alone would also accept a fringe turned inside out.
+            EXPECT_NEAR(Vector3::Dot(faded - solid, outwards), want, 1e-4f);
+            EXPECT_GT(m.colors[i].a, 0.0f);
+            EXPECT_EQ(m.colors[i + 4].a, 0.0f);
+        }
+    };
+    expectFringe(pixel, "fitted view");
 
     // A zoom to twice the view: the fringe doubles in world units, so it stays one pixel on screen.
     cam->orthographicSize *= 2;
     Frames(1);
-    EXPECT_NEAR(spread(), 2 * pixel * miter / v->transform().lossyScale().x, 1e-4f);
+    expectFringe(2 * pixel, "zoomed out");
+
+    // In to half the fitted view: the fringe shrinks again, to half its first width in world units.
+    cam->orthographicSize /= 4;
+    Frames(1);
+    expectFringe(pixel / 2, "zoomed in");
 }
